The check that loads the built VST3 compares each parameter's text with the expected table only at the default value. A host also shows the text at other settings, so a misnamed LFO division or a range with the wrong skew can reach users while this check passes. Please have the host check also confirm the text of every setting of the choice, on/off and integer parameters, and the text of each continuous parameter at the middle of its range. The existing name, label, automation and default checks must stay as strict as they are.

The existing loop walks the expected rows and, for each one, compares the name, the label, the automatable flag and one value text. That text is `p->getText (p->getDefaultValue(), 100)`, so the host is asked about exactly one point in each parameter's range. The expected string is built by a `switch` on `row.kind` that reads `row.defaultValue` in every branch. Nothing in that loop asks for a text anywhere else.

This matters most for the choice parameters. `lfoDiv` has twenty choices and its default is index 12, so the present lines compare "1/8" and leave the other nineteen names alone. If the plug-in showed "1/4" where "1/4T" belongs at index 11, the loop would still pass. A boolean has the same problem on a smaller scale, because only the state that happens to be the default is read.

Continuous parameters have a different gap. A default text says little about the shape of the range, because the plug-in reports the default as a proportion and then converts that same proportion back to text. With `glideTime`, the default is 40 ms, and the present check would accept "40.00" whether the range is linear or skewed. The expected table already carries `textAtHalf` for this purpose: it holds "200.00" for `glideTime`, where a linear range from 0 to 2000 would give "1000.00".

I therefore want two additional cases next to the existing one. The first covers the stepped kinds, meaning choice, boolean and integer, and visits each value from `row.min` to `row.max`. The second covers the floating kind and reads the text at proportion 0.5. Keeping them as separate tests means that a failure name already says whether a setting's text or a range's midpoint is wrong.

The stepped case needs the same rule for turning a value into a string that the default check has now. Copying the `switch` would leave two versions that could drift apart, so I move it into a free function, `expectedText`, which takes the row and the value. The existing test then passes `row.defaultValue` to it. The branches keep their rules: a whole number when `decimals` is 0 or the kind is integer, the given number of decimals otherwise, the indexed choice, and "On" above 0.5. The default comparison is therefore exactly as strict as before.

A host speaks in proportions from 0 to 1, whereas the table is in the parameter's own units, so the stepped case has to convert. For these kinds the conversion is linear: the distance from the first value divided by the distance from the first to the last. For `lfoDiv` at index 5 that is 5/19, about 0.263, and the expected text is "1/1T". For `uniVoices`, which runs from 1 to 7, the value 4 becomes 3/6, so the host must show "4" at 0.5. The loop counts in `int`, so no rounding error builds up from one step to the next.

Walking all the values also catches a difference in the number of choices, not just a wrong name. If the plug-in had three entries where the table has two, proportion 1 would select the third entry, which would not match the table's second. The first and last values land exactly on 0 and 1, so both ends of each stepped range are compared as well.

The choice branch indexes `row.choices` directly, so a row whose `max` does not fit its list would read past the end of the vector. The table's own rule is that `max` is the number of choices less one. I assert that relation for choice rows before the inner loop, which turns a mistake in the table into a clear failure instead of undefined behaviour. There is no division by zero either, because each stepped row in the table has at least two values.

For floating rows I considered building the text at both ends from `min` and `max` with `expectedText`. The midpoint is the better check, because a skewed range and a linear one share both ends and differ in between. The ends could also be displayed specially, for example at the bottom of a level in dB, and the table makes no statement about that. The midpoint, by contrast, is written out in the table as a literal, so the test needs no skew formula of its own.

I select the midpoint rows by `Kind::floating`. The table gives a midpoint text for each of its floating rows, while the stepped rows are fully covered by the other case. `bendRange` is a useful counterpart to `glideTime` here: it must read "12" at 0.5, which is the plain middle of 0 to 24. Together these rows pin both the skewed and the unskewed ranges as the host sees them.

Both new cases read a text by position in the host's list, so I add a small static helper to the fixture, `shownText`, which takes an index and a proportion and returns the host's string. It uses the same limit of 100 characters as the default check. Each new test first asserts that `instance` exists and that the host lists at least as many parameters as there are rows. At least is the right comparison, because the VST3 wrapper may append parameters of its own after the plug-in's.

These tests only ask for texts at given proportions and set no parameter, so the suite's shared `instance` stays as it was for the program and editor tests. The engine's own tests use the same table, so the expected strings should already agree with the engine, and what is new here is that they are confirmed through the VST3 boundary. A failure should be easy to place: the trace carries `row.id`, and the stepped case also prints the value at which the texts differ.

@@ -12,6 +12,25 @@
 
 namespace
 {
+// The text a row's parameter must show for a value given in the parameter's own units.
+juce::String expectedText (const tolvakor::testing::Row& row, float value)
+{
+    using tolvakor::testing::Kind;
+    switch (row.kind)
+    {
+        case Kind::floating:
+            return row.decimals == 0 ? juce::String (juce::roundToInt (value))
+                                     : juce::String (static_cast<double> (value), row.decimals);
+        case Kind::choice:
+            return row.choices[static_cast<size_t> (value)];
+        case Kind::boolean:
+            return value > 0.5f ? "On" : "Off";
+        case Kind::integer:
+            return juce::String (juce::roundToInt (value));
+    }
+    return {};
+}
+
 class Vst3HostTest : public ::testing::Test
 {
 protected:
@@ -38,6 +57,12 @@
         home.reset();
     }
 
+    // What the host shows for the parameter at this place in its list, at a proportion of 0 to 1.
+    static juce::String shownText (size_t index, float proportion)
+    {
+        return instance->getParameters()[static_cast<int> (index)]->getText (proportion, 100);
+    }
+
     static std::unique_ptr<tolvakor::testing::TemporaryHome> home;
     static juce::PluginDescription description;
     static std::unique_ptr<juce::AudioPluginInstance> instance;
@@ -89,25 +114,51 @@
         EXPECT_EQ (p->getLabel(), row.label);
         EXPECT_TRUE (p->isAutomatable());
 
-        juce::String expectedDefault;
-        switch (row.kind)
+        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expectedText (row, row.defaultValue));
+    }
+}
+
+TEST_F (Vst3HostTest, ShowsTheTextOfEverySettingOfTheSteppedParameters)
+{
+    using namespace tolvakor::testing;
+    ASSERT_NE (instance, nullptr);
+    const auto& rows = layoutTable();
+    ASSERT_GE (instance->getParameters().size(), static_cast<int> (rows.size()));
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        if (row.kind == Kind::floating)
+            continue;
+        SCOPED_TRACE (row.id);
+
+        const int first = juce::roundToInt (row.min);
+        const int last = juce::roundToInt (row.max);
+        if (row.kind == Kind::choice)
+            ASSERT_EQ (static_cast<int> (row.choices.size()), last + 1);
+
+        for (int value = first; value <= last; ++value)
         {
-            case Kind::floating:
-                expectedDefault = row.decimals == 0
-                                      ? juce::String (juce::roundToInt (row.defaultValue))
-                                      : juce::String (static_cast<double> (row.defaultValue), row.decimals);
-                break;
-            case Kind::choice:
-                expectedDefault = row.choices[static_cast<size_t> (row.defaultValue)];
-                break;
-            case Kind::boolean:
-                expectedDefault = row.defaultValue > 0.5f ? "On" : "Off";
-                break;
-            case Kind::integer:
-                expectedDefault = juce::String (juce::roundToInt (row.defaultValue));
-                break;
+            const auto proportion = static_cast<float> (value - first) / static_cast<float> (last - first);
+            EXPECT_EQ (shownText (i, proportion), expectedText (row, static_cast<float> (value))) << value;
         }
-        EXPECT_EQ (p->getText (p->getDefaultValue(), 100), expectedDefault);
+    }
+}
+
+TEST_F (Vst3HostTest, ShowsTheMiddleOfEveryContinuousRange)
+{
+    using namespace tolvakor::testing;
+    ASSERT_NE (instance, nullptr);
+    const auto& rows = layoutTable();
+    ASSERT_GE (instance->getParameters().size(), static_cast<int> (rows.size()));
+
+    // A skewed range and a linear one share their ends; the middle tells them apart.
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].kind != Kind::floating)
+            continue;
+        SCOPED_TRACE (rows[i].id);
+        EXPECT_EQ (shownText (i, 0.5f), rows[i].textAtHalf);
     }
 }
 
